The waybill printing test only prints with "显示打印设置" unticked, so a broken tick or a broken reprint would go unnoticed. Please also cover a stored waybill that is opened again and printed with the option ticked. The request for the printer dialog must reach the output, the page must carry the stored recipient, and the table must still hold one waybill.

The waybill dialog has a checkbox "显示打印设置", and its `printOutput` hook receives a bool that says whether the printer dialog is wanted. The existing case prints once, reads the PDF text back and checks that `jxc_kdd` holds company 1002 with the recipient. As far as I can tell, that printing leaves the checkbox alone, so the hook only ever sees false. If the dialog ignored the tick and always passed false, the test would still pass.

I continue the existing case instead of starting a fresh one. At that point there is a saved waybill, its template is in the report folder and `d.savedId()` gives its id, so a second `TF_Kdddy_Sele` opened with that id needs no field filled in again. This also covers a reprint, which is how an operator would most likely use the option: open a stored waybill, choose the printer, print. A separate test would have to repeat the template copy and the six required texts just to reach the same state. Checking only that the checkbox can be ticked would prove nothing, because what matters is the value that arrives at the hook.

The second dialog gets its own `printOutput`, which writes to `waybill2.pdf`, so the page read afterwards cannot be left over from the first printing. It records its argument in the same `printerDialog` variable. With the box unticked the hook receives false, which is the value the first printing leaves there. With the box ticked it must receive true. If the tick were dropped on the way, or the hook were never called, the variable would stay false and `EXPECT_TRUE(printerDialog)` would fail.

Printing saves first, so a reprint could wrongly store a second row. I therefore check that the count in `jxc_kdd` is still 1 and that both dialogs report the same saved id. Before printing, I compare the recipient editor with the value read from the table and check that the courier is 1002, so a dialog that opened empty is caught at that point and not later as a confusing PDF failure. The recipient comes from the table, which keeps the expectation tied to what was stored. The dialog should also close after printing, so I check that it is no longer visible. The existing check that no message was shown now runs after both printings and covers them both.

`QCheckBox` needs its own include, because the window headers only rely on forward declarations for widgets and `setChecked` requires the full type. I leave out the case where the operator cancels the printer dialog. What the hook answers then, and whether the window stays open, still has to be checked in the dialog's own code, and I don't want a test that rests on a guess. The first dialog object is still alive while the second one is open. It has already printed and should be closed by then, so I expect no interference.

@@ -17,6 +17,7 @@
 #include "ui/list_page.h"
 #include "ui/messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -178,6 +179,31 @@
     for (const char* text : {"顺丰快递", "王库管", "李医生", "杭州市西湖区"})
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text << "\n" << pages[0].toStdString();
     EXPECT_EQ(f.dm().getSqlValue(QStringLiteral("select kg_sn||' '||kd_sjr from jxc_kdd")), u"1002 李医生");
+
+    // "显示打印设置": the stored waybill, opened again by its id, is printed with the box ticked.
+    ASSERT_TRUE(d.savedId().has_value());
+    const QString recipient = f.dm().getSqlValue(QStringLiteral("select kd_sjr from jxc_kdd"));
+    masterdata::TF_Kdddy_Sele again(f.dm(), f.state, QString(), d.savedId());
+    // A file of its own, so the page read below cannot be the one printed first.
+    const QString secondPdf = f.t.folder() + QStringLiteral("waybill2.pdf");
+    again.printOutput = [&](QWidget*, bool dialog) {
+        printerDialog = dialog;
+        return std::make_unique<report::PdfOutput>(secondPdf);
+    };
+    again.show();
+    EXPECT_EQ(again.editor("kd_sjr")->text(), recipient);
+    EXPECT_EQ(again.waybill().courier, u"1002");
+    again.chkPrinterDialog->setChecked(true);
+    child<QPushButton>(again, "btnPrint")->click();
+    // The first printing left this false, so true can only come from the ticked box.
+    EXPECT_TRUE(printerDialog);
+    EXPECT_FALSE(again.isVisible());
+    const QStringList secondPages = testing_support::pdfPages(secondPdf);
+    ASSERT_EQ(secondPages.size(), 1);
+    EXPECT_TRUE(secondPages[0].contains(recipient)) << secondPages[0].toStdString();
+    // Printing saves first; a waybill printed again stays the one row it was.
+    EXPECT_EQ(again.savedId(), d.savedId());
+    EXPECT_EQ(f.dm().getSqlValue(QStringLiteral("select count(*) from jxc_kdd")), u"1");
     EXPECT_TRUE(messages.shown.empty());
 }
 
